Scripts can only find out whether a key name or combination is valid, and which physical keys it stands for, by pressing it on a live page. Please add `page.keyboard.describe(combination)`, which answers at once and sends nothing to the page. It should return a list of dicts in the order the keys go down, each with `key`, `code`, `text`, `key_code` and `location`. `text` should be what the key would type with no other modifier held, so it is empty for a key pressed under Control, Alt or Meta. An unknown key should raise `ValueError`. The class documentation should mention the method.

The keyboard's method table holds five entries, `KeyPress`, `KeyDown`, `KeyUp`, `Type` and `InsertText`, and each of them comes from the binding table through `page_method()`. Such a method converts its arguments and submits work to run against the page. The class docstring explains the naming rules, `KeyboardEvent.key`, `KeyboardEvent.code` and joining with "+", but nothing on the object lets a caller try a name against those rules. A script that reads shortcuts from a configuration file has to press them to learn whether they are valid, and that press has side effects.

The knowledge already exists in the engine. `cdp::parse_combination` turns a text into a list of `KeyDefinition` values, modifiers first and main key last, or gives the reason it names no known key. It is pure logic without a page, so the binding only needs to expose its answer. I return a list of plain dicts, because this is a handful of fields and a new Python class would need a spec and a registration outside this code.

I considered describing it as another `Operation`, like its neighbours. That template submits a task to the runtime and gives the caller something to await, under the page slot's read lock. A lookup needs neither the lock nor the lease, so waiting for it would be pure cost. I therefore write `keyboard_describe` by hand with `TAMBERLIND_METHOD`, and reuse `bind` and `as_str` so that argument errors follow the binding's usual wording. The opening comment says that the devices' methods are entries of the binding table, which stops being true for this one, so I narrow that sentence.

The one subtle point is `text`. A `KeyDefinition` carries the text the key types by itself, while the contract of `key_down_event` is that this text is dropped while Control, Alt or Meta is held. Copying the field straight through could tell a caller that "Control+A" types a letter, which is wrong. So I walk the keys in press order, collect the bits from `cdp::modifier_bit`, and blank the text when one of those three modifiers went down earlier in the combination. Shift is left out of that mask, because a shifted key still types.

Take "Control+A". Today `page.keyboard.describe("Control+A")` is an `AttributeError`, since the type has no such method. With the method, the loop first sees Control with `held` at 0, appends its entry and sets the Control bit, which is 2. It then sees the main key, finds that bit in the mask, and reports `key` "A" and `code` "KeyA" with an empty `text`. For plain "A", `held` is still 0 when the key is reached, so `text` is "A". For "Foo", `parse_combination` returns nothing and the caller gets a `ValueError` carrying its reason, `unknown key: "Foo"`.

The result assumes that no modifier is held before the combination starts. `parse_combination` accepts modifiers held already, but which ones the page's keyboard holds is the page driver's state, and reading it would bring back the dependence on a live page that I want to avoid. The docstring states this assumption. Because the function never looks at `self`, it also does not depend on whether the page is still open.

On the Python side, each dict and the list live in a `Ref`, so a failed `Py_BuildValue` or `PyList_Append` returns null without leaking what was built so far. `PyList_Append` takes its own reference, so letting `entry` go at the end of each round is correct. If the package ships a type stub for this module, it probably wants an entry for the method as well, which still has to be checked.

A test should pin down the order and the five field names for "Control+A", the empty `text` under Control beside the "A" of a plain "A" and of "Shift+A", and the `ValueError` for an unknown name. It should also check that the call returns a list directly rather than an awaitable, and that a key listener on the page sees no event from it.

@@ -1,10 +1,46 @@
 // Keyboard and Mouse: a page's input devices, `page.keyboard` and `page.mouse`. Each holds the
-// page's slot, like a locator; their methods are entries of the binding table (operations.hpp).
+// page's slot, like a locator; the methods that act on the page are entries of the binding table
+// (operations.hpp). `Keyboard.describe` only looks keys up, so it is written out here.
+#include "cdp/input.hpp"
 #include "python/classes.hpp"
 #include "python/operations.hpp"
 
 namespace tamberlind::python {
 namespace {
+
+constexpr char kDescribeDoc[] =
+    "describe($self, combination)\n--\n\n"
+    "The keys a press of `combination` would push down, in order, without pressing them: a list "
+    "of dicts with `key`, `code`, `text` (what the key would type), `key_code` and `location`. "
+    "Assumes that no modifier is held already. Raises ValueError for an unknown key.";
+
+// Pure lookup: it needs neither the page nor the runtime, so it answers at once.
+PyObject* keyboard_describe(PyObject* /*self*/, PyTypeObject* /*defining*/, PyObject* const* args,
+                            size_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"combination"};
+  PyObject* a[1] = {};
+  if (!bind("describe", args, static_cast<Py_ssize_t>(nargs), kwnames, kNames, 1, 1, a)) {
+    return nullptr;
+  }
+  const auto text = as_str(a[0], "describe", "combination");
+  if (!text) return nullptr;
+  std::string error;
+  const auto combination = cdp::parse_combination(*text, &error);
+  if (!combination) return value_error(error);
+  Ref keys(PyList_New(0));
+  if (!keys) return nullptr;
+  int held = 0;  // the modifiers that went down before the current key
+  for (const cdp::KeyDefinition& k : combination->keys) {
+    // As in a real press, a key types nothing under Control, Alt or Meta.
+    const bool types = (held & (cdp::kAlt | cdp::kControl | cdp::kMeta)) == 0;
+    Ref entry(Py_BuildValue("{s:s,s:s,s:s,s:i,s:i}", "key", k.key.c_str(), "code", k.code.c_str(),
+                            "text", types ? k.text.c_str() : "", "key_code", k.key_code,
+                            "location", k.location));
+    if (!entry || PyList_Append(keys.get(), entry.get()) < 0) return nullptr;
+    held |= cdp::modifier_bit(k.key);
+  }
+  return keys.release();
+}
 
 // Serves both device classes, since their instances share one layout. It deletes only this
 // object's share of the slot, which lives on while the page or a locator still holds it.
@@ -15,7 +51,9 @@
 
 PyMethodDef keyboard_methods[] = {
     ops::KeyPress::page_method(), ops::KeyDown::page_method(),    ops::KeyUp::page_method(),
-    ops::Type::page_method(),     ops::InsertText::page_method(), {nullptr, nullptr, 0, nullptr},
+    ops::Type::page_method(),     ops::InsertText::page_method(),
+    TAMBERLIND_METHOD("describe", keyboard_describe, kDescribeDoc),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // CPython reads the table up to the null row, so a new operation must go above it.
@@ -30,7 +68,9 @@
     {Py_tp_doc, const_cast<char*>("The page's keyboard. Keys are named as `KeyboardEvent.key` "
                                   "spells them (\"a\", \"A\", \"Enter\", \"ArrowLeft\", "
                                   "\"Shift\"), or by `KeyboardEvent.code` (\"KeyA\"); "
-                                  "combinations join them with \"+\" (\"Control+A\").")},
+                                  "combinations join them with \"+\" (\"Control+A\"). "
+                                  "`describe` tells which keys a combination stands for, "
+                                  "without pressing them.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(device_dealloc)},
     {Py_tp_methods, keyboard_methods},
     {0, nullptr},
